A captured draw should carry `vertexCount * stride` bytes of vertex data, as `CapturedDraw` says. Today a buffer draw whose range runs past the end of the vertex buffer is recorded with no vertex data, even when most of its vertices lie inside the buffer. For user memory, the captured length follows the byte count of the call rather than the vertex count.

Make every entry match its own count and stride. Keep the bytes that the source has, use zeros for the missing ones, and drop any surplus. Tests can then safely read each recorded vertex. Draws that fit must be captured as before.

`CapturedDraw` describes its `vertices` member as `vertexCount * stride` bytes, and a test that receives an entry has good reason to rely on that. `Draw` does not keep the promise in the stream branch. It computes `begin` and `bytes`, and it copies only when `begin + bytes <= stream.buffer->Size()`. When that comparison fails, the entry is still pushed with its type, count and stride, but its `vertices` stay empty.

The comment in that branch shows this is deliberate as far as the number and order of draws go, and I want to keep that part. The trouble is the all-or-nothing copy. One missing byte at the end of the range costs the test every vertex of the draw, including those that are certainly there. The entry also claims a `vertexCount` that its data cannot back, so a loop up to `vertexCount` over `vertices` reads outside an empty vector. A test about a wrong draw then probably crashes instead of failing on a comparison.

The numbers already used in the comment make a good example. With offset 56, stride 28 and `startVertex` 3, `begin` is 140, and three vertices need 84 bytes, up to 224. If the buffer has 196 bytes, the present check compares 224 with 196, fails, and leaves `vertices` empty. Yet the bytes from 140 to 196 are two complete vertices. Under the new lines `first` is 140 and 56 bytes are available, so these 56 are copied and 28 zero bytes follow. The entry has 84 bytes, the first two vertices are real, and the third is all zeros.

A start beyond the end needs its own care, because the remaining length must not be computed as a negative number in `size_t`. I therefore clamp the start with `std::min(begin, size)` before subtracting. With the same draw and a buffer of 112 bytes, `first` becomes 112, the available length is 0, and the entry holds 84 zero bytes. The pointer passed on is then one past the end of the data, which is valid as long as nothing is read through it. The new comparison also no longer adds `begin` and `bytes`, so it cannot wrap for extreme values.

The user-memory branch has the same kind of mismatch from the other side. It takes its length from `userBytes` and its count from `vertexCount`, and nothing there makes the two agree. `DrawPrimitiveUP` probably always fills in `userBytes` as count times stride, in which case the captured data does not change. But the entry should not depend on that. For three vertices of stride 28 with `userBytes` 56, the present lines store 56 bytes and the new ones store 84, the last 28 being zero. With `userBytes` 112 the present lines store 112, and the new ones keep the first 84.

Since both branches need the same rule, I put it into one private member, `Capture`, which receives the source pointer and the number of bytes that may be read from it. It works out the wanted length from the count and the stride, copies the smaller of the wanted and the available length, and resizes to the wanted length. `resize` on a vector of `uint8_t` gives zeros for the new elements. With both branches appending through this one function, neither can produce an entry of another length.

I considered keeping just the whole vertices that fit and leaving `vertices` shorter than promised. That would let a test detect the overrun from the size, but it would still break the promise of the struct and still allow a read outside the vector. Lowering `vertexCount` to match would be worse, because the test would no longer see what the code under test asked for. Zero filling keeps the requested count visible. The cost is that an overrun no longer shows through an empty vector, so a test has to notice it through the zero vertices, which an ordinary comparison of positions or colours usually does.

The zero fill also means that the entry is allocated at the full requested length. A draw with an absurdly large `vertexCount` would now ask for that much memory, where the stream branch today just leaves the entry empty. The tests draw ordinary batches, so I accept this and do not add a limit that would bring back entries of the wrong length.

The conditions on the two branches stay as they are, so the same calls add an entry, in the same order. The inner backend still gets the original `state` and `call` after the capture. The draw fixtures and the scene test that create a device through `CreateCaptureDevice` keep passing the same arguments. For a range that fits, the copied bytes are identical: with a buffer of 224 bytes in the example above, 84 bytes are available and 84 are wanted, so nothing is filled in.

A test should pin down four cases for the stream branch: a draw that ends exactly at the end of the buffer, one that loses its last vertex, one that starts past the end, and one whose cut falls inside a vertex. Each should check that `vertices.size()` equals `vertexCount * stride`, that the leading bytes match the buffer, and that the rest are zero. The comments that describe the copy have to change as well, because the one about an empty entry and the one about `userBytes` giving the length would both become false.

@@ -2,11 +2,16 @@
  * Wraps the recording backend so that vertex data can be checked after a draw. The overrides pass
  * their arguments on to the inner backend, except IsRecording, which answers by itself; Draw first
  * appends a copy of the vertices to the caller's list. CreateCaptureDevice gives such a backend to
- * a new device, and drawing through that device then fills the list.
+ * a new device, and drawing through that device then fills the list. Each copy is vertexCount *
+ * stride bytes long, with zeros for the bytes that the source of the draw does not have.
  */
 #include "support/xw/capture_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/d3d9/d3d9_defaults.h"
 #include "platform/d3d9/d3d9_resources.h"
@@ -37,28 +42,28 @@
     }
     // The two branches exclude each other through userVertices, so a call adds at most one entry.
     // An indexed draw from a buffer adds none, nor does a draw with no buffer on stream 0; both
-    // still reach the inner backend.
+    // still reach the inner backend. A draw that asks for more than its source holds does add an
+    // entry, and the inner backend gets the call as it came.
     void Draw(d3d9::DeviceState& state, const d3d9::DrawCall& call) override {
         const d3d9::StreamBinding& stream = state.streams[0];
         if (!call.indexed && call.userVertices == nullptr && stream.buffer != nullptr) {
-            CapturedDraw draw{call.type, call.vertexCount, stream.stride, {}};
             // Byte position of the first vertex: with offset 56, stride 28 and startVertex 3 it is
-            // 56 + 84 = 140, and three vertices then reach up to 224. The casts come first so that
-            // the products are taken in size_t rather than UINT.
+            // 56 + 84 = 140, and three vertices then reach up to 224. The cast comes first so that
+            // the product is taken in size_t rather than UINT.
             const size_t begin = stream.offset + size_t(call.startVertex) * stream.stride;
-            const size_t bytes = size_t(call.vertexCount) * stream.stride;
-            // A range past the end of the buffer leaves the vertices empty, yet the entry is still
-            // added, so the number and order of draws hold.
-            if (begin + bytes <= stream.buffer->Size())
-                draw.vertices.assign(stream.buffer->Data() + begin, stream.buffer->Data() + begin + bytes);
-            m_Draws->push_back(std::move(draw));
+            // The start is held to the end of the buffer, so that a draw beginning past it has no
+            // bytes available instead of a wrapped difference. In the example a buffer of 196
+            // bytes has 56 available: two of the three vertices.
+            const size_t size = stream.buffer->Size();
+            const size_t first = std::min(begin, size);
+            Capture(call.type, call.vertexCount, stream.stride, stream.buffer->Data() + first,
+                    size - first);
         }
         if (call.userVertices != nullptr) {
-            const auto* bytes = static_cast<const uint8_t*>(call.userVertices);
-            // The length comes from userBytes, not from count times stride. The bytes are copied
-            // because the entry outlives the call.
-            m_Draws->push_back({call.type, call.vertexCount, call.userStride,
-                                std::vector<uint8_t>(bytes, bytes + call.userBytes)});
+            // userBytes only limits what is read from the caller's memory; the length of the entry
+            // is count times stride here too.
+            Capture(call.type, call.vertexCount, call.userStride,
+                    static_cast<const uint8_t*>(call.userVertices), call.userBytes);
         }
         m_Inner->Draw(state, call);
     }
@@ -75,6 +80,20 @@
     HRESULT Present(IDirect3DSurface9* b, UINT i, bool picture) override { return m_Inner->Present(b, i, picture); }
 
 private:
+    // Appends one entry with exactly vertexCount * stride bytes of vertices. At most available
+    // bytes are read from source: missing ones become zeros and surplus ones are left out. The
+    // bytes are copied because the entry outlives the call.
+    void Capture(D3DPRIMITIVETYPE type, UINT vertexCount, UINT stride, const uint8_t* source,
+                 size_t available) {
+        const size_t wanted = size_t(vertexCount) * stride;
+        const size_t copied = std::min(wanted, available);
+        CapturedDraw draw{type, vertexCount, stride, {}};
+        draw.vertices.reserve(wanted);
+        draw.vertices.assign(source, source + copied);
+        draw.vertices.resize(wanted);  // the added bytes are zero
+        m_Draws->push_back(std::move(draw));
+    }
+
     std::unique_ptr<d3d9::Backend> m_Inner;
     // Borrowed from the caller and not freed here.
     std::vector<CapturedDraw>* m_Draws;
